The throw-in tests promise that a restart is reported taken only once the ball is on the pitch, but their position checks look at x alone. The computer throw also starts on the touchline, so it never has to cross it. The length test has a similar hole: it checks the bearing only for throws within the limits, and only across the pitch. Please make the pitch checks count the goal lines, exercise throws that start beyond each touchline, and check the full bearing for shortened and lengthened throws too. Existing expectations must stay at least as strict.

The central promise of these tests is that event 50, the restart taken, comes only when the ball is on the pitch. Both the computer throw and the retaken throw guard it with `offPitchAtTaken`, which is set from `std::fabs(ball.position.x) > hw`. That expression knows about the touchlines and nothing else. A ball at x = 0 and z a hundred units past the goal line is plainly off the pitch, yet the expression is false and the test passes.

The second weakness is where the ball starts. `SetUp` puts it at `Vector3{hw, 0.0f, 400.0f}`, exactly on the line. The comment above `carry` says the fixture has no carry point of its own, and the computer throw test does not call `carry`. The ball therefore probably stays at x = `hw` until it is released. Since `hw > hw` is false, the check is already satisfied before the throw begins.

Take a thrower state that wrongly fires event 50 at the instant of release. In the computer throw test the ball is then sampled at x = `hw`, or already further in, and `offPitchAtTaken` stays false. With the ball carried above a thrower who stands beyond the line, the same sample has x greater than `hw`. The mistake then shows. The position check can only detect an early report if the ball is still outside at that moment.

The length test has the same kind of blind spot. Its bearing check sits inside the condition `c.distance > 240.0f && c.distance < 1440.0f`, so it runs only when `THROWIN_limitThrow` has no reason to move the target. The cases in which the function really moves the target are checked for length and for positive ticks, but not for direction. Even within the limits, only the x component is compared.

Two inputs make this concrete. For a requested distance of 600 the target lies 360 across and -480 along z from the ball. A result of 360 and +480 has the same length and the same x ratio of 0.6, so the present lines accept a throw mirrored along the touchline. For a requested distance of 5000 the held target should lie at 864 and -1152. A result of 0 and 1440 has the right length and passes today, although it points somewhere else entirely. Comparing the z ratio with -0.8 as well, and doing so outside the limits, rejects both results.

I keep the tick ceiling under its present condition, because nothing in these lines says what ticks a held throw should get beyond being positive. The bearing moves out to a condition of its own, `c.distance > 0.0f`. A target at the ball itself has no bearing to preserve, so the direction chosen there is the function's own business and the test should not invent one.

The tolerance needs some care. Within the limits the x ratio is held to 1e-4 today, and I keep that and apply the same figure to z. For a distance at or beyond a limit the target is probably recomputed from a direction. The length itself is only compared within 0.01 there, so I allow 0.01 on the ratios. That is roughly half a degree, far tighter than any mirrored or misdirected throw, and it does not tie the test to the exact arithmetic of the clamp.

For the pitch checks, `FIELD_isOnPitch` is the natural question to ask. The retaken throw test already asks it about the final position. It covers the whole rectangle and includes the lines, so a ball at exactly x = `hw` still counts as on the pitch, just as `> hw` treats it now. Nothing that the old expression would catch is lost, and the goal lines are gained.

The two tests carry the same two-line sampling, so I move it into one fixture method, `watchBall`, with `offPitchAtTaken` as a fixture member. Google Test builds a fresh fixture for each test, so the member starts false every time. The sampling still happens at every step from the report until the thrower returns to state 3. Narrowing it to the single step of the report would be a weaker check, because the ball must not be off the pitch in the steps after it either. Sampling inside the event handler would be sharper about the exact moment. However, it would also depend on whether the state places the ball before or after it fires the event when the retakes run out, and that order still has to be checked.

The missing crossing needs a test of its own. I could add `carry` to the computer throw test, but that test also measures the flown distance from the release point. Starting the ball 200 units up and further out would change what those bounds mean. Separate tests leave that test's start untouched and ask only about the crossing.

A crossing test can also become empty without anybody noticing, for example if the ball were released inside the line. For that reason `watchBall` also notes whether the ball was seen off the pitch after the throw was chosen (97), out of the thrower's hands, and before event 50. The new tests expect this to have happened. They also assert that the ball really starts off the pitch once it is carried, so a wrong starting place fails with its own message.

I run the crossing from both touchlines. `SetUp` uses only the +x line, so a sign mistake on the other side would go unseen. The placing of the restart moves into `placeRestart`, which `SetUp` calls with `hw`, and one new test calls it again with `-hw` before the thrower enters state 10. The values written for the +x line are the same as before and are set in the same order, ahead of the loop that puts the men into state 1.

The shared body of the two crossings expects the restart to end within 3000 steps, the limit the retaken throw already uses. It expects event 50 exactly once and no sample off the pitch from then on. I do not repeat the full order of events there. Whether a retake posts 99 or 97 again is not settled by these lines, and the order is already pinned in the computer throw test.

The landing check has the same one-sided shape. The comment says the ball comes down on the pitch, but `EXPECT_LT(landing.x, hw)` accepts a point beyond the far touchline or behind a goal line. I keep that expectation, which is strict at the near line itself, and add `FIELD_isOnPitch(landing)` beside it. A throw from z = 400 that flies no more than 1440 stays well inside a full-size pitch, so a correct throw satisfies both.

None of this touches the game code, and no existing expectation goes away or gets a wider bound. `<cmath>` is still needed for `std::hypot`. The opening comment of the file has to mention the crossing throws, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The throw-in: its length held to 240..1440 units from the ball, and a computer thrower's throw
 // from the touchline with its events in order: set up (99), throw chosen (97), restart taken (50)
-// only once the ball is on the pitch, thrown (98); and a throw that never reaches the pitch.
+// only once the ball is on the pitch, thrown (98); throws that start beyond either touchline and
+// have to cross it; and a throw that never reaches the pitch.
 #include <cmath>
 
 #include "match/ball_path.h"
@@ -34,10 +35,16 @@
         const float d = std::hypot(target.x - ball.x, target.z - ball.z);
         EXPECT_NEAR(d, c.expected, 0.01f) << c.distance;
         EXPECT_GT(ticks, 0) << c.distance;
-        if (c.distance > 240.0f && c.distance < 1440.0f) {
+        const bool inside = c.distance > 240.0f && c.distance < 1440.0f;
+        if (inside) {
             EXPECT_LE(ticks, int(1.25f * float(AI::THROWIN_flightTicks(d)))) << c.distance;
-            // Along the bearing from the ball to the target.
-            EXPECT_NEAR((target.x - ball.x) / d, 0.6f, 1e-4f);
+        }
+        // Along the bearing from the ball to the target, also when the length was held; a target
+        // at the ball itself has no bearing to keep.
+        if (c.distance > 0.0f) {
+            const float tolerance = inside ? 1e-4f : 0.01f;
+            EXPECT_NEAR((target.x - ball.x) / d, 0.6f, tolerance) << c.distance;
+            EXPECT_NEAR((target.z - ball.z) / d, -0.8f, tolerance) << c.distance;
         }
     }
     // Longer throws fly longer.
@@ -54,13 +61,18 @@
         ms.phase = AI::PHASE_THROW_IN;
         ms.restartSide = 0;
         ms.restartKind = 1;
-        ms.restartPoint[0] = hw;
-        ms.restartPoint[1] = 0.0f;
-        ms.restartPoint[2] = 400.0f;
-        AI::BALL_placeAt(Vector3{hw, 0.0f, 400.0f}, false);
+        placeRestart(hw);
         for (int side = 0; side < 2; ++side)
             for (int i = 1; i < 11; ++i)
                 AI::PLAYER_setState(man(side, i), 1, false, 0, 0);
+    }
+    // The throw-in's spot and the dead ball on the touchline at x.
+    static void placeRestart(float x) {
+        AI::MatchState& ms = AI::MATCH_state();
+        ms.restartPoint[0] = x;
+        ms.restartPoint[1] = 0.0f;
+        ms.restartPoint[2] = 400.0f;
+        AI::BALL_placeAt(Vector3{x, 0.0f, 400.0f}, false);
     }
     // The ball in the thrower's hands above his head (the fixture has no carry point of its own),
     // so that a throw starts off the pitch and must cross the touchline.
@@ -69,6 +81,39 @@
         const Vector3& at = thrower->body.position;
         AI::BALL_placeAt(Vector3{at.x, 200.0f, at.z}, true);
     }
+    // Asked at every step: notes a ball beyond any line, touchline or goal line, once the restart
+    // is reported taken (50), and a thrown ball still beyond the lines before that.
+    void watchBall(const AI::MatchPlayer* thrower) {
+        const AI::BallState& ball = AI::BALL_get();
+        if (AI::FIELD_isOnPitch(ball.position)) return;
+        if (countOf(50) > 0)
+            offPitchAtTaken = true;
+        else if (countOf(97) > 0 && ball.owner != thrower)
+            offPitchInFlight = true;
+    }
+    // A whole throw-in with the ball carried beyond the line until it is thrown.
+    void throwAcrossTheLine() {
+        AI::MatchPlayer* thrower = man(0, 7);
+        AI::PLAYER_setState(thrower, 10, true, 0, 0);
+        ASSERT_EQ(AI::BALL_get().owner, thrower);
+        carry(thrower);
+        ASSERT_FALSE(AI::FIELD_isOnPitch(AI::BALL_get().position))
+            << "the ball does not start beyond the line";
+        const int steps = run(
+            [&] {
+                carry(thrower);
+                watchBall(thrower);
+                return thrower->state == 3;
+            },
+            3000);
+        ASSERT_GT(steps, 0) << "the restart never ended";
+        EXPECT_TRUE(offPitchInFlight) << "the throw did not have to cross the line";
+        EXPECT_FALSE(offPitchAtTaken);
+        EXPECT_EQ(countOf(50), 1);
+    }
+
+    bool offPitchAtTaken = false;
+    bool offPitchInFlight = false;
 };
 
 TEST_F(ThrowInTest, ComputerThrowerThrowsInAndReportsTheRestartOnceTheBallIsOnThePitch) {
@@ -84,7 +129,6 @@
 
     Vector3 release{}, landing{};
     bool released = false, landed = false;
-    bool offPitchAtTaken = false;
     const int steps = run(
         [&] {
             const AI::BallState& ball = AI::BALL_get();
@@ -94,8 +138,7 @@
                 landing = ball.firstBouncePoint;
                 landed = ball.firstBounceTick > 0;
             }
-            if (countOf(50) > 0 && !offPitchAtTaken)
-                offPitchAtTaken = std::fabs(ball.position.x) > hw;
+            watchBall(thrower);
             return thrower->state == 3;
         },
         1500);
@@ -116,6 +159,18 @@
     EXPECT_GE(flown, 200.0f);
     EXPECT_LE(flown, 1440.0f);
     EXPECT_LT(landing.x, hw);
+    EXPECT_TRUE(AI::FIELD_isOnPitch(landing));
+}
+
+// The ball leaves his hands beyond the touchline: the restart is not taken until the flight has
+// brought it over the line.
+TEST_F(ThrowInTest, AThrowFromBeyondTheLineIsTakenOnlyOnceItHasCrossed) {
+    throwAcrossTheLine();
+}
+
+TEST_F(ThrowInTest, AThrowFromBeyondTheOppositeLineIsTakenOnlyOnceItHasCrossed) {
+    placeRestart(-AI::FIELD_get().halfWidth);
+    throwAcrossTheLine();
 }
 
 // A throw that never reaches the pitch (here every throw drops dead beyond the line as it leaves
@@ -126,7 +181,7 @@
     AI::MatchPlayer* thrower = man(0, 7);
     AI::PLAYER_setState(thrower, 10, true, 0, 0);
     int throws = 0;
-    bool inHands = true, offPitchAtTaken = false;
+    bool inHands = true;
     const int steps = run(
         [&] {
             carry(thrower);
@@ -136,8 +191,7 @@
                 AI::BALL_placeAt(Vector3{hw + 200.0f, 0.0f, 400.0f}, false);
             }
             inHands = ball.owner == thrower;
-            if (countOf(50) > 0 && !offPitchAtTaken)
-                offPitchAtTaken = std::fabs(ball.position.x) > hw;
+            watchBall(thrower);
             return thrower->state == 3;
         },
         3000);
